The effect playback tests check volume only as numbers that are read back from the player. No test listens to whether the samples reaching the sink actually get quieter, so a mixer that ignored a volume would pass. We want the recording itself checked. The user's effects volume should be heard when it changes under a sound that is already playing, including mute and values outside the accepted range. The volumes carried by play and set-volume commands should be heard too, and so should both kinds of volume together. Existing checks must keep their meaning.

The tests cover volume in two places, and both stop at the getter. One calls `set_output_gain` and compares `output_gain()` with the expected value. The other applies a volume command of -2000 and compares `voice_volume` with 0.1. Both show that a number is stored correctly, but neither shows that the number reaches the samples.

That gap matters because the header describes `mix` as the step that writes every playing voice into the sink, and a listener hears only what arrives there. If `mix` forgot to multiply by the user's gain, or used a stale copy of it, `output_gain()` would still return the right value. The existing volume checks would pass while the mute setting did nothing.

The means to listen are already here. `RecordingSink` keeps the samples, and `strength` measures how much of a pitch a stretch of them contains. The tests that record frames use exactly this to tell a sounding frame from a silent one. What is missing is a comparison with a specific level instead of a threshold such as 4000.0 or 100.0.

For that I want one small function that mixes a few frames and then checks the last one against a gain. `expect_heard` takes the playback, the sink, the pitch and the gain. It mixes three frames and expects the measured strength to be the gain times `audio_tones::kFullStrength`, within a tenth of that product. The tolerance is relative because a fixed margin wide enough for full volume would be meaningless at a twentieth of it.

The relative tolerance also has a useful consequence at zero. With a gain of 0, both the expected strength and the margin are 0, so only a completely silent frame passes. That is the right demand for mute, since a muted game should not leave a faint tone behind.

The function needs the length of a frame, and today two tests each define `kFrame` locally as `kSampleRate / 30`. I move that constant to namespace scope instead of writing it a third time. The value stays 735 samples, so the offsets that the two tests compute from it are unchanged.

The same two tests also repeat the pair of calls that makes up a frame: pump the events, then mix `kFrame` samples. The order is significant, and a comment in one of them explains why. I put the pair into `run_frame` together with that comment, and the three loops that wrote it out call the function instead. They pass the same events in the same order, so their checks still measure the same recording.

For the user's volume, the test starts the looping B sound through the ordinary request path and then walks through several gains without restarting it. Looping matters, because a sample of a quarter second would end before the last gain is reached. Changing the gain under a running sound is also the realistic case, since a player moves the slider while effects are audible. At the end `plays_started()` must be 1, which shows that every level came from the same start.

Take a gain of 0.25 as an example. Under the present tests, setting it leads only to the comparison of `output_gain()` with 0.25. Under the new one, the full strength of a test kit tone is 8192, so the last frame must measure 2048 with a margin of about 205 either way. A mixer that ignored the gain would give about 8192 and fail clearly.

The values outside the range deserve hearing as well. A gain of 1.5 is kept as 1, and the test tone is at half of full scale, so an unclamped gain would raise it to three quarters without clipping. The measured strength would then be about 12288 instead of 8192, and the check would catch it. NAN is kept as full gain too. It comes right after 0.5, so a player that merely ignored it would stay at half volume and fail.

The command volumes get a test of their own that uses `apply` directly, as the voice test above it does. Going through sound requests would bring in the mapper's own volume table, and then the expected level would rest on code that this test is not about. With `apply` I can state the volume in hundredths of a decibel. Command 1 names the sample file through `sample_path`, and command 3 plays it looping at -2000, which must be heard at a tenth of full strength, about 819.

Set-volume commands then move the same voice to 0, 500 and -10000. The step to 500 guards the upper limit in the same way as the gain of 1.5 does, because 500 taken literally is a factor of about 1.78, and the tone would still fit below full scale. The step to -10000 must be exactly silent. Last, the volume returns to -2000 with the user's gain at 0.5, so the two have to multiply to 0.05. This catches a mixer in which one volume replaces the other.

One risk in measuring a looping tone is the seam where the sample starts again. The sample has 5512 samples, about seven and a half frames, and a seam in the middle of a measured frame could weaken the result if the tone does not meet itself smoothly. With three frames per step, the measured frames in both tests avoid the seams, except that in the command test one seam falls on the last sample of a frame, where it has no noticeable effect. Three frames also leave the measured frame clear of the moment of the change.

I leave the volume argument of `play` alone. How the mapper turns that number into a level is a separate question, and guessing its table here would make the test fragile. The new checks rest on what the header promises for the output gain and for the volumes of play and set-volume commands. I still have to run the suite to confirm that the measured strengths sit comfortably inside the tenth I allow.

@@ -71,6 +71,27 @@
 // sound.
 SoundEvent marker(std::uint32_t frame) { return {0, frame, 2, 0x460220, 0, 0, 0, 0, 0, 0}; }
 
+// The samples of one frame, a thirtieth of a second.
+constexpr std::size_t kFrame = kSampleRate / 30;
+
+// Runs one frame: its events, then its samples.
+void run_frame(EffectPlayback& playback, const std::vector<SoundEvent>& events) {
+  // Pump comes before mix, so a sound asked for in a frame is already heard in that frame's
+  // samples.
+  playback.pump(from(events));
+  playback.mix(kFrame);
+}
+
+// Mixes three more frames and expects the pitch in the last of them at `gain` times the strength of
+// a test kit tone at full volume. The tolerance is a tenth of the expected strength, so a gain of 0
+// has to be exact silence.
+void expect_heard(EffectPlayback& playback, const RecordingSink& sink, double pitch, double gain) {
+  for (int i = 0; i < 3; ++i) playback.mix(kFrame);
+  const auto& s = sink.samples();
+  const double expected = gain * audio_tones::kFullStrength;
+  EXPECT_NEAR(strength(s, s.size() - kFrame, kFrame, pitch), expected, 0.1 * expected) << "gain " << gain;
+}
+
 TEST(EffectPlayback, WithoutTheSoundDataItStaysSilent) {
   const fs::path empty = fs::temp_directory_path() / "ov-audio-empty-folder";
   // The folder itself must exist, so that what is absent is the sound data and not the directory.
@@ -94,27 +115,17 @@
   RecordingSink sink;
   EffectPlayback playback(folder.dir.string(), &sink);
   ASSERT_EQ(playback.availability(), "pacote");
-  // Frame 0 silent, a click in frame 1, a voice in frame 3; each frame a
-  // thirtieth of a second.
-  constexpr std::size_t kFrame = kSampleRate / 30;
+  // Frame 0 silent, a click in frame 1, a voice in frame 3.
   const std::vector<std::vector<SoundEvent>> frames = {
       {marker(0)},
       {marker(1), play('P', 0x2300, 0x4A0000, 1), marker(1)},
       {marker(2)},
       {marker(3), play('A', 0x10000, 0x4A0004, 3), marker(3)},
   };
-  for (const auto& events : frames) {
-    // Pump comes before mix, so a sound asked for in a frame is already heard in that frame's
-    // samples.
-    playback.pump(from(events));
-    playback.mix(kFrame);
-  }
+  for (const auto& events : frames) run_frame(playback, events);
   // Twenty more frames, 24 in all, let both quarter-second sounds run out before frame 20 is
   // measured.
-  for (int i = 0; i < 20; ++i) {
-    playback.pump(from({marker(4)}));
-    playback.mix(kFrame);
-  }
+  for (int i = 0; i < 20; ++i) run_frame(playback, {marker(4)});
   const auto& s = sink.samples();
   ASSERT_EQ(s.size(), 24 * kFrame);
   const double click = ov_test::sound_pitch('P', index_of('P', 0x2300), 1);  // the first play takes variant 1
@@ -136,15 +147,13 @@
   Folder folder;
   RecordingSink sink;
   EffectPlayback playback(folder.dir.string(), &sink);
-  constexpr std::size_t kFrame = kSampleRate / 30;
   constexpr std::uint32_t kCell = 0x4A0010;
   for (std::uint32_t frame = 0; frame < 24; ++frame) {
     std::vector<SoundEvent> events = {marker(frame)};
     if (frame == 1) events.push_back(play('B', 0x100, kCell, frame, 1));
     // The game stops the cell's sound in frame 20.
     if (frame == 20) events.push_back({2, frame, 3, 0x401000, kCell, 0, 0, 0, 0, 0});
-    playback.pump(from(events));
-    playback.mix(kFrame);
+    run_frame(playback, events);
   }
   const auto& s = sink.samples();
   const double tone = ov_test::sound_pitch('B', index_of('B', 0x100), 0);
@@ -215,6 +224,25 @@
     playback.set_output_gain(given);
     EXPECT_EQ(playback.output_gain(), kept) << given;
   }
+}
+
+TEST(EffectPlayback, TheOutputGainIsHeardInASoundAlreadyPlaying) {
+  Folder folder;
+  RecordingSink sink;
+  EffectPlayback playback(folder.dir.string(), &sink);
+  const double tone = ov_test::sound_pitch('B', index_of('B', 0x100), 0);
+  // The sound loops, so it lasts through every gain below.
+  run_frame(playback, {marker(1), play('B', 0x100, 0x4A0010, 1, 1)});
+  // The tone is at half of full scale, so a gain of 1.5 that was not clamped would be heard as
+  // louder and not be hidden by clipping. NAN follows 0.5, so ignoring it would be heard as well.
+  for (const auto& [given, heard] : std::vector<std::pair<float, double>>{
+           {1.0f, 1.0}, {0.25f, 0.25}, {1.5f, 1.0}, {0.0f, 0.0}, {0.5f, 0.5}, {NAN, 1.0}}) {
+    SCOPED_TRACE(given);
+    playback.set_output_gain(given);
+    expect_heard(playback, sink, tone, heard);
+  }
+  // All of it was one sound: neither the mute nor the other gains started it again.
+  EXPECT_EQ(playback.plays_started(), 1u);
 }
 
 TEST(EffectPlayback, GrowsItsVoicesAndReusesAReleasedOne) {
@@ -240,4 +268,33 @@
   EXPECT_FLOAT_EQ(playback.voice_volume(static_cast<std::size_t>(freed)), 0.1f);
 }
 
+TEST(EffectPlayback, TheVolumesOfCommandsAreHeard) {
+  Folder folder;
+  RecordingSink sink;
+  EffectPlayback playback(folder.dir.string(), &sink);
+  const std::uint32_t index = index_of('B', 0x100);
+  const double tone = ov_test::sound_pitch('B', index, 0);
+  // Command 1 binds handle 1 to a sample file of bank 1, which is B. Command 3 plays it in a loop,
+  // here at a tenth of full volume.
+  playback.apply({{{1, 1, 0, 0, 0, 0, 0, 1}, sample_path(1, index, 0)},
+                  {{3, 1, 0, static_cast<std::uint32_t>(-2000), 1, 0, 0, 2}, ""}});
+  expect_heard(playback, sink, tone, 0.1);
+  std::uint32_t sequence = 2;
+  const auto set_volume = [&](std::int32_t v) {
+    playback.apply({{{4, 1, 0, static_cast<std::uint32_t>(v), 0, 0, 0, ++sequence}, ""}});
+  };
+  set_volume(0);
+  expect_heard(playback, sink, tone, 1.0);
+  // Above 0 nothing gets louder.
+  set_volume(500);
+  expect_heard(playback, sink, tone, 1.0);
+  set_volume(-10000);
+  expect_heard(playback, sink, tone, 0.0);
+  // The user's volume comes on top of the command's: half of a tenth.
+  set_volume(-2000);
+  playback.set_output_gain(0.5f);
+  expect_heard(playback, sink, tone, 0.05);
+  EXPECT_EQ(playback.plays_started(), 1u);
+}
+
 }  // namespace effect_playback_test
